When a test drives the fake transfer stream at the wrong moment, the failure only says that no connect is awaited or that no sink is subscribed. It does not say whether the transfer was never started, was cancelled, still awaits its connect or already had its subscription ended. Extend these failures with the likely reason, so a broken download test can be diagnosed from its output. Keep the present wording and results.

Connect and Subscriber each report misuse with one fixed text. Connect says that the transfer "is not waiting for its connect" whenever the sink it has moved out of connect_sink_ is null. Subscriber says that the stream is "without a subscribed sink" whenever data_sink_ is null. Several quite different histories lead to each of these states, and most of them point to a mistake in the code under test rather than in the test. The person reading the failure therefore has to add prints or use a debugger to learn which one happened.

The stream already records enough to tell these histories apart. The header exposes started(), cancelled(), connect_pending(), bound_request() and event_mask() as public const accessors, so two small functions in an unnamed namespace can take a const reference to the stream and return the reason as a string literal. This needs no new member and no header change. I prefer it to having each setter store a "last reason", because such a field would have to be kept correct in every operation, whereas the accessors already hold the facts.

The order of the checks matters. For a missing connect sink I look at started() first, because a stream that never started has no connect to wait for, and bound_request() then separates a missing Bind from a missing successful Start. Once the stream has started, a cancel or an earlier Connect explains the null. For a missing data sink, cancelled() comes first, because Cancel drops both sinks. A non-zero event_mask() then means that an earlier subscription is over, since the mask is set by Subscribe and probably never cleared. A subscription made with mask 0 leaves no such trace, so the last text speaks only of the present: nothing is subscribed to any event.

Take a test that calls Connect() twice on a started stream. Today the second call reports "Connect on a transfer that is not waiting for its connect"; with the change, the same text is followed by ": Connect was already called". Or take SendChunk("x") after SendEnd() on a stream subscribed with mask 5. Today it reports "SendChunk on a stream without a subscribed sink"; with the change, ": its subscription was ended by SendEnd or Unsubscribe" follows. If the stream is started but Connect has not been called, and nothing has subscribed, the reason is instead that the transfer still waits for Connect.

The existing wording stays as the start of each message, so a check that looks for it as a substring still matches. Connect still answers E_FAIL after the failure, and Subscriber still returns data_sink_, so callers get the same results. The reasons are worked out only on the failure paths, which means that a correctly driven transfer behaves as it does now. A test could use EXPECT_NONFATAL_FAILURE to pin down one reason per history, above all a cancelled stream that had a subscriber, because there both cancelled() and the mask would match and the cancel must win.

@@ -15,6 +15,30 @@
 #include "host/testing/fake_value.h"
 
 namespace signpost {
+
+namespace {
+
+// Why a stream holds no connect sink, for the failure message of Connect.
+const char* WhyNoConnectSink(const FakeTransferStream& stream) {
+  if (!stream.started()) {
+    return stream.bound_request() ? "a request is bound, but no Start has succeeded"
+                                  : "no request is bound and no Start has succeeded";
+  }
+  if (stream.cancelled()) return "the stream was cancelled";
+  return "Connect was already called";
+}
+
+// Why a stream holds no data sink, for the failure messages of the Send functions.
+const char* WhyNoDataSink(const FakeTransferStream& stream) {
+  // Cancel leaves the event mask as it was, so it is told apart before the mask is read.
+  if (stream.cancelled()) return "the stream was cancelled";
+  if (stream.event_mask() != 0) return "its subscription was ended by SendEnd or Unsubscribe";
+  if (!stream.started()) return "the transfer has not been started";
+  if (stream.connect_pending()) return "the transfer still waits for Connect";
+  return "Connect was called, but nothing is subscribed to any event";
+}
+
+}  // namespace
 
 FakeTransferStream::FakeTransferStream(std::shared_ptr<FakeTransferState> state)
     : TrackedObject("FakeTransferStream"), state_(std::move(state)) {}
@@ -81,7 +105,8 @@
   // Moved out before the call, so connect_pending() is already false inside OnConnect.
   ComPtr<DownloadConnectSink> sink = std::move(connect_sink_);
   if (!sink) {
-    ADD_FAILURE() << "Connect on a transfer that is not waiting for its connect";
+    ADD_FAILURE() << "Connect on a transfer that is not waiting for its connect: "
+                  << WhyNoConnectSink(*this);
     return E_FAIL;
   }
   return sink->OnConnect(ok ? 1 : 0);
@@ -114,7 +139,9 @@
 }
 
 ComPtr<DownloadDataSink> FakeTransferStream::Subscriber(const char* event) {
-  if (!data_sink_) ADD_FAILURE() << event << " on a stream without a subscribed sink";
+  if (!data_sink_) {
+    ADD_FAILURE() << event << " on a stream without a subscribed sink: " << WhyNoDataSink(*this);
+  }
   return data_sink_;
 }
 
